The releases still pending are treated as if they all met the same obstacle. One busy file or unreachable server ends the whole round, so rows of another database are not tried. The box at the program's end gives every document the first one's reason, and a single row without a session mark changes what "Esci" promises for all.

An obstacle should hold back only its own database's rows, with one wait at most per database, and the rows it holds back should carry that obstacle as their reason. The box should list documents by what is true of them, in parts separated by an empty line. When one reason and one kind of mark cover all the rows, its wording stays as it is.

Prova walks the kept rows with a single fermo flag declared outside the loop, and the loop condition tests it. As soon as cancellaSospeso raises the flag for one row, the loop ends, whatever rows follow. The comment gives the reason: the others would meet the same busy file or server, and one wait is enough. That holds for rows of one database. It does not hold in general, because each ChiaveBlocco carries its own idDb, the database it was written to.

The consequence is more than a delay. The rows are tried in the order they are kept, so if the first one belongs to a file that another program keeps writing, each round stops there. A row of a second, perfectly reachable database waits behind it for as long as the first file stays busy, and other stations find that document in use although nothing prevents its release.

A second effect is less obvious. The rows that the loop does not reach keep the motivo of an earlier try, or the default Altro if they have never had one. AttendeUnBlocco reads motivo to tell whether some row waits only for a lock, and the caller chooses its pause from that answer. A row still marked Transazione behind a row that has just met Server therefore says that a quick retry is worthwhile when the server is away.

TestoAllaFine makes the same assumption in words. It switches on righe_.front().motivo, so the reason and the "Riprova" line come from the first row alone, while Restano() lists every row beneath them. The two flags for the "Esci" sentence are accumulated with an or over all the rows: one row with an empty sessione sets senzaSessione for the whole list, and one row with motivo Server or SessionePrecedente sets sessioneViva for it.

Take two rows: invoice 10/2026 in database "1", whose file is busy, and invoice 11/2026 in database "2", which is free. Today the first try sets fermo, the loop ends and both rows remain. With the new loop, the first row puts "1" into fermi with FileOccupato, the second row is tried because "2" is not there, and it is erased. Only 10/2026 is left for the next round.

Now take two rows in the same database "1", the first meeting Server and the second still marked Transazione. Today the second keeps Transazione, so AttendeUnBlocco finds a row that asks for a quick retry. With the new loop the second is not tried, because its idDb is already in fermi, but it receives Server. Neither row then counts as waiting for a lock, and the caller's longer pause applies.

I keep the map inside Prova, from idDb to the motive that stopped it, rather than simply dropping the early exit. Trying every row would bring back the cost that the present comment wants to avoid: one wait per row on the same busy file. With the map, a busy file or an absent server is met once per database. If several databases are stopped at once, a round may wait once for each of them, and I accept that as the price of not starving the free ones.

Two databases may live on the same server, and then the absence of that server is met twice in one round. I could try to recognise a shared server, but an idDb is only a text id here and says nothing about where the database lives. The connection layer already spaces its reconnection attempts, so the extra cost is probably small. Guessing at shared servers could also hold back a row that is able to go.

For the box, the simplest repair would be a neutral sentence whenever the reasons differ. That would avoid a false statement but lose what the user needs to decide between "Riprova" and "Esci". I prefer to group the rows and compose the existing text once per group. Each part then has its own reason, holders, documents, and "Riprova" and "Esci" lines, and the pronouns in them refer only to the documents of that part.

The grouping has to follow what the text depends on, which is the motive and whether the row has a session mark. Transazione and Altro are worded alike, so stessoTesto counts them as one motive; otherwise the box would print the same reason twice in a row. With groups built this way, senzaSessione and sessioneViva can be read from the first row of the group, because every other row in it gives the same answer.

When all the rows fall into one group, the result must be the present text character for character. testoDelGruppo keeps the same concatenation, with the group's documents in place of Restano(), and no separator is added for a single part. With more groups, an empty line stands between them. Groups appear in the order of their first row, and rows keep their order within a group.

Restano() itself must keep its order and its contents, because the caller compares its result with the list it stored earlier to decide whether something has changed. I move its loop into soggetti so that the box and Restano() name documents in the same way, and Restano() still passes all of righe_. In a mixed box, the order on screen may therefore differ from the order Restano() answers, which is harmless because the two are not compared.

One case remains slightly uneven on purpose. If a row meets Altro and the next row of the same database then finds the server gone, the first keeps Altro, since that is what its own last try met. Only the rows that follow the stop, and are not tried, take over the motive. The next round corrects the first row if the server is still away, so going back over earlier rows would gain little.

Tests should pin down four things. With two databases, a busy first one must not prevent the second one's row from being deleted. With two rows in one stopped database, only one DELETE is attempted and both rows carry the same motive, seen through AttendeUnBlocco or the box. A mixed box must put each document under its own reason, with the unmarked row apart from the marked ones. Finally, a box whose rows share one motive and one kind of mark must equal the present text exactly.

@@ -9,6 +9,7 @@
 #include "platform/vb/ErroreVb.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -23,13 +24,22 @@
 }
 
 const QString Acapo = QStringLiteral("\r\n");
+
+// The rows as the user reads them, in their order.
+QStringList soggetti(const std::vector<ChiaveBlocco>& righe)
+{
+    QStringList nomi;
+    for (const ChiaveBlocco& c : righe)
+        nomi << Soggetto(c.descrizione, c.anno, c.numero);
+    return nomi;
+}
 
 // One try at a release: true once the row is gone (or its database closed, where it is no longer
 // this program's to clean), each row only while it is still the one written here (another station
 // may have taken the record since). Outside a transaction it waits for a lock another connection
 // holds (a file being written, a row held on the server) as `attesa` says, never a long write's end:
-// the next try comes soon. `fermo` when the others would meet the same (the server away, the file
-// busy). Raises nothing.
+// the next try comes soon. `fermo` when the other rows of its database would meet the same (the
+// server away, the file busy). Raises nothing.
 bool cancellaSospeso(ChiaveBlocco& c, bool& fermo, Attesa attesa)
 {
     try {
@@ -121,10 +131,26 @@
 {
     if (righe_.empty() || db::Transazione::Livello() > 0)
         return;
-    // The others would meet the same busy file or server: one wait at most, not one for each row.
-    bool fermo = false;
-    for (auto it = righe_.begin(); it != righe_.end() && !fermo;)
-        it = cancellaSospeso(*it, fermo, attesa) ? righe_.erase(it) : std::next(it);
+    // The other rows of a database would meet the same busy file or server: one wait at most for
+    // each database, not one for each row. Those not tried take the reason that stopped it, in place
+    // of what an earlier try met; the rows of the other databases are tried all the same.
+    QHash<QString, MotivoSospeso> fermi;  // by database id
+    for (auto it = righe_.begin(); it != righe_.end();) {
+        const auto fermato = fermi.constFind(it->idDb);
+        if (fermato != fermi.constEnd()) {
+            it->motivo = fermato.value();
+            ++it;
+            continue;
+        }
+        bool fermo = false;
+        if (cancellaSospeso(*it, fermo, attesa)) {
+            it = righe_.erase(it);
+            continue;
+        }
+        if (fermo)
+            fermi.insert(it->idDb, it->motivo);
+        ++it;
+    }
 }
 
 bool RilasciSospesi::AttendeUnBlocco() const
@@ -155,26 +181,36 @@
 
 QStringList RilasciSospesi::Restano() const
 {
-    QStringList restano;
-    for (const ChiaveBlocco& c : righe_)
-        restano << Soggetto(c.descrizione, c.anno, c.numero);
-    return restano;
-}
-
-QString RilasciSospesi::TestoAllaFine() const
-{
+    return soggetti(righe_);
+}
+
+namespace {
+
+// Whether the box at the program's end says the same of both rows: why they are still there
+// (Transazione and Altro are worded alike) and, by their having a mark or not, what "Esci" leaves.
+bool stessoTesto(const ChiaveBlocco& a, const ChiaveBlocco& b)
+{
+    const auto motivo = [](const ChiaveBlocco& c) {
+        return c.motivo == MotivoSospeso::Transazione ? MotivoSospeso::Altro : c.motivo;
+    };
+    return motivo(a) == motivo(b) && a.sessione.isEmpty() == b.sessione.isEmpty();
+}
+
+// The box's part about rows of which it says the same (stessoTesto); there must be one at least.
+QString testoDelGruppo(const std::vector<ChiaveBlocco>& righe)
+{
+    const ChiaveBlocco& prima = righe.front();
+    const bool senzaSessione = prima.sessione.isEmpty();
+    // A session of this program the server may not have closed yet.
+    const bool sessioneViva = prima.motivo == MotivoSospeso::SessionePrecedente || prima.motivo == MotivoSospeso::Server;
     QStringList utenti;
-    bool senzaSessione = false;
-    bool sessioneViva = false;  // a session of this program the server may not have closed yet
-    for (const ChiaveBlocco& c : righe_) {
+    for (const ChiaveBlocco& c : righe) {
         if (!utenti.contains(c.utente))
             utenti << c.utente;
-        senzaSessione = senzaSessione || c.sessione.isEmpty();
-        sessioneViva = sessioneViva || c.motivo == MotivoSospeso::SessionePrecedente || c.motivo == MotivoSospeso::Server;
-    }
-    // Why they are still there, as the first of them met it.
+    }
+    // Why they are still there, the same for all of them.
     QString perche, riprova;
-    switch (righe_.front().motivo) {
+    switch (prima.motivo) {
     case MotivoSospeso::Server:
         perche = QStringLiteral("Per l'interruzione della connessione con il server del database restano in uso da ");
         riprova = QStringLiteral("Riprova: quando il server sarà di nuovo raggiungibile, il programma li libera.");
@@ -208,8 +244,33 @@
                                     + QStringLiteral("; gli altri programmi della suite li vedono in uso finché "
                                                      "l'amministratore non li cancella "))
         + ComeDiceIlReadme + u'.';
-    return perche + utenti.join(QStringLiteral(", ")) + u':' + Acapo + Restano().join(Acapo) + Acapo + riprova + Acapo
-        + esci;
+    return perche + utenti.join(QStringLiteral(", ")) + u':' + Acapo + soggetti(righe).join(Acapo) + Acapo + riprova
+        + Acapo + esci;
+}
+
+} // namespace
+
+QString RilasciSospesi::TestoAllaFine() const
+{
+    // Each row is told with those it shares its reason and its kind of mark with, the parts in the
+    // order of their first row.
+    std::vector<std::vector<ChiaveBlocco>> gruppi;
+    for (const ChiaveBlocco& c : righe_) {
+        const auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&](const std::vector<ChiaveBlocco>& g) {
+            return stessoTesto(g.front(), c);
+        });
+        if (gruppo == gruppi.end())
+            gruppi.push_back({c});
+        else
+            gruppo->push_back(c);
+    }
+    QString testo;
+    for (const std::vector<ChiaveBlocco>& gruppo : gruppi) {
+        if (!testo.isEmpty())
+            testo += Acapo + Acapo;
+        testo += testoDelGruppo(gruppo);
+    }
+    return testo;
 }
 
 } // namespace ComLock
